In text modes, INT10IOM sends every character of a text to the video BIOS in a call of its own and then moves the cursor one column, even when the text repeats one character across most of a row. The note window's frame and blank rows consist mostly of such repeats, so opening it costs far more INT 10h calls than the picture needs. Repeated characters in a text should cost far fewer calls in text modes. The resulting cells, attributes, cursor position and right-edge behaviour must stay the same, and graphics modes should draw as they do today.

INT10IOM walks the text byte by byte until the NUL and hands each byte to iopicu, with the low byte of _IOATTR as its attribute. iopicu writes one cell and then calls xcol_rig, which goes through tncur, a look at the cursor word and usually colxr. The cost is therefore one INT 10h write and one cursor step per character, whatever the text contains.

The function number already used for these writes, AH=09h, takes a repeat count in CX. WriteCells exposes that count, and CLR2END relies on it to blank the rest of a row in one call. The text loop is the place that could gain most from it, yet it always ends up passing 1. The popup code prints its window border through INT10IOM, and that border is a corner, a long line of one character and another corner, so the repeats are common in practice.

I considered having the BIOS write a whole string with one request. That service treats some codes as control characters, whereas AH=09h writes each code as a glyph, so a text with such a byte would come out differently. It would also bypass the edge rule in xcol_rig. Repeating a cell keeps the same BIOS function as today and changes only the count, which is a much smaller step away from the present behaviour.

The delicate part is the right edge. In the last column, xcol_rig keeps the cursor in place when _IORAP is 0 and otherwise lets colxr move on. If a counted write ran into or past that column, I would have to reproduce both cases. Instead, RunAt cuts a run before the last column, so a character that lands there is written alone and xcol_rig decides what follows, as it does now.

There are two column limits: xcol_rig compares with IMAX_COL, while CLR2END uses MAX_COL. They are probably equal in the usual modes, but the run should not depend on that. I take the smaller of the two as the last column, which can only make a run shorter. If the cursor is already at or beyond it, the room is zero or negative, the scanning loop does not start, and the count stays at 1.

After a counted write the cursor is still on the first copy, because AH=09h does not move it. WriteRun sets the cursor word in the BIOS data area to the last copy with DX_TO_CURSOR and then calls xcol_rig for a single step. I prefer this to placing the cursor directly after the run, because colxr also keeps its result in x_cp. Starting the final step from the same column as today leaves the same x_cp. Since a run of two or more always ends left of the last column, that step is always taken, so the cursor never rests on a position set only in the data area.

Take a border made of a corner, 78 line characters and a corner, starting in column 0 with MAX_COL and IMAX_COL both 79. Today that is 80 writes and 80 calls of xcol_rig. With runs, the first corner goes alone, the room from column 1 is 78, so one write covers columns 1 to 78, and the second corner goes alone in column 79. That makes three writes and three calls of xcol_rig, with the same 80 cells. With _IORAP at 0 the cursor stays in column 79 in both cases.

Now take five equal signs starting in column 77 with the same limits and _IORAP at 0. Today they land in columns 77, 78, 79, 79 and 79. With runs, the room is 2, so the first write covers columns 77 and 78, the step leads to column 79, and the remaining three are written there one by one. That is four writes instead of five. The picture and the final cursor position match, which shows that cutting before the edge preserves the overwriting.

Graphics modes stay on the one-cell path. There tncur XORs the block cursor into the picture, and the present sequence pairs each written cell with a redraw and a step. An attribute with bit 7 set may also XOR the glyph into what is already on the screen, so the order of cursor drawing and cell writing can matter for the pixels. RunAt therefore returns 1 whenever graphmod is true, and a count of 1 makes WriteRun equivalent to iopicu. Text modes have no such drawing, because tncur does nothing in them.

The terminator needs no special case inside the scan. INT10IOM asks for a run only when the current byte is nonzero, and the scan stops at the first byte that differs, so the NUL ends it. The offset moves by the returned count, which is at least 1, so the loop always advances. The casts back to uint16_t keep offset arithmetic in the width that peek takes.

A counted AH=09h write now serves both the text loop and CLR2END. I give that operation one helper, RepeatCell, which takes a cell word in the layout iopiin already uses, and a small Cell function to build the word. iopiin, IOPACN, ioptin and CLR2END go through it with the same characters, attributes and counts as before, so the AH=09h function number stands in one place. iopcin keeps calling WriteCells directly, because AH=0Ah is a different request and is not what texts use.

The comment at the top says that everything goes through INT 10h. Stepping over a run writes the cursor word directly, so that statement needs to become more precise. The signatures of the public functions stay as they are, and MULTIPUT benefits without any work because it calls INT10IOM for each text.

A test should write a text with a long repeat in a text mode and compare the characters, the attributes, the cursor and x_cp with what the same bytes give through iopicu. It should cover a run that ends just before the last column and one that crosses it, with _IORAP at 0 and at 1. Counting INT 10h calls with AH=09h would pin the saving itself: three for the border above. A graphics-mode case should check that the pixels match the cell-by-cell result.

@@ -1,5 +1,9 @@
-// Cell writes, attribute changes, texts, clearing and scrolling, all through INT 10h.
+// Cell writes, attribute changes, texts, clearing and scrolling through INT 10h. In text modes a
+// text's run of equal characters takes one write; the cursor word in the BIOS data area is then
+// set directly to step over it.
 #include "tsr/window/output.h"
+
+#include <algorithm>
 
 #include "tsr/window/cursor.h"
 #include "tsr/window/video.h"
@@ -17,6 +21,27 @@
     return static_cast<uint8_t>(r.data().video._IOATTR);
 }
 
+constexpr uint16_t Cell(uint8_t character, uint8_t attribute) {
+    return static_cast<uint16_t>(attribute << 8 | character);
+}
+
+// How many copies of the text character at `at` one call may write from the cursor on: its run of
+// equal characters, cut before the last column, where xcol_rig has to decide. At least 1.
+uint16_t RunAt(const Resident& r, uint16_t at) {
+    // In graphics modes the block cursor is drawn and removed around every step, so each
+    // character goes on its own.
+    if (graphmod(r)) return 1;
+    const VideoState& v = r.data().video;
+    const uint8_t last = std::min(v.MAX_COL, v.IMAX_COL);
+    // From column 1 with the last column 79 there is room for 78 copies, in columns 1-78.
+    const int room = last - ColumnOf(CURSOR_TO_DX(r));
+    const uint8_t character = r.peek(at);
+    uint16_t count = 1;
+    while (count < room && r.peek(static_cast<uint16_t>(at + count)) == character)
+        ++count;
+    return count;
+}
+
 // AH=09h or AH=0Ah with a count at the cursor.
 void WriteCells(Resident& r, uint8_t function, uint8_t character, uint8_t attribute,
                 uint16_t count) {
@@ -30,11 +55,27 @@
     r.int86(kVideo, regs);
 }
 
+// AH=09h write character and attribute, `count` copies from the cursor on; the cursor stays.
+void RepeatCell(Resident& r, uint16_t cell, uint16_t count) {
+    WriteCells(r, 0x09, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8), count);
+}
+
+// Writes `count` copies of a cell, a count that RunAt gave, and advances past the last one.
+void WriteRun(Resident& r, uint16_t cell, uint16_t count) {
+    RepeatCell(r, cell, count);
+    if (count > 1) {
+        // On to the last copy without a BIOS call; the step from there is the usual one, so the
+        // BIOS cursor and x_cp end up as after single cells.
+        const uint16_t start = CURSOR_TO_DX(r);
+        DX_TO_CURSOR(r, Position(RowOf(start), static_cast<uint8_t>(ColumnOf(start) + count - 1)));
+    }
+    xcol_rig(r);
+}
+
 }  // namespace
 
 void iopiin(Resident& r, uint16_t cell) {
-    // AH=09h write character and attribute
-    WriteCells(r, 0x09, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8), 1);
+    RepeatCell(r, cell, 1);
 }
 
 void iopicu(Resident& r, uint16_t cell) {
@@ -61,7 +102,7 @@
     regs.set_bh(Page(r));
     r.int86(kVideo, regs);
     const uint8_t character = regs.al();
-    WriteCells(r, 0x09, character, attribute, 1);
+    RepeatCell(r, Cell(character, attribute), 1);
     if (pixels) tncur(r);
     return character;
 }
@@ -73,7 +114,7 @@
 }
 
 void ioptin(Resident& r, uint8_t character, uint8_t attribute) {
-    WriteCells(r, 0x09, character, attribute, 1);
+    RepeatCell(r, Cell(character, attribute), 1);
 }
 
 void xcol_rig(Resident& r) {
@@ -86,11 +127,15 @@
 }
 
 void INT10IOM(Resident& r, uint16_t text) {
-    const auto attribute = static_cast<uint16_t>(TextAttribute(r) << 8);
-    // Each character takes the low byte of _IOATTR and moves the cursor on; the loop ends at the
-    // NUL.
-    for (uint16_t at = text; uint8_t c = r.peek(at); ++at)
-        iopicu(r, attribute | c);
+    const uint8_t attribute = TextAttribute(r);
+    // Each run of equal characters takes the low byte of _IOATTR and moves the cursor past itself;
+    // the loop ends at the NUL.
+    uint16_t at = text;
+    while (const uint8_t character = r.peek(at)) {
+        const uint16_t count = RunAt(r, at);
+        WriteRun(r, Cell(character, attribute), count);
+        at = static_cast<uint16_t>(at + count);
+    }
 }
 
 void MULTIPUT(Resident& r, std::initializer_list<uint16_t> texts) {
@@ -104,7 +149,7 @@
     if (column > last) return;
     // AH=09h repeats the blank without moving the cursor: from column 70 with MAX_COL 79 it writes
     // 10 cells.
-    WriteCells(r, 0x09, ' ', TextAttribute(r), static_cast<uint16_t>(last - column + 1));
+    RepeatCell(r, Cell(' ', TextAttribute(r)), static_cast<uint16_t>(last - column + 1));
 }
 
 void rollup(Resident& r, uint8_t rows, uint8_t lines) {
